ondrel-gallery always writes the complete editor, so a picture of one control or one open panel has to be cut out by hand in another program, with different numbers for every zoom. Please add an option `--crop X,Y,W,H` that writes just that part of the editor. The numbers are in the editor's own units, so the same values show the same part at any zoom. A part that reaches past the edge ends at the edge. Malformed values, and a part with nothing of the picture in it, should be refused with a clear message. Without the option the picture stays as it is.

Today the picture step takes the reference that `driver.render()` returns and hands it straight to `write_png`. Nothing between those two calls can narrow the frame, so the file always holds the full editor. The option handler has branches for `--panel` and `--home`, and a final `else` that answers "unknown option". A user who tries `--crop 10,20,100,40` is therefore told that the option does not exist.

The gap matters because the tool exists to produce pictures of the gallery, and many useful pictures show one control or one panel rather than the whole editor. Cutting the PNG afterwards works, but the pixel numbers depend on the zoom, so someone who wants the same detail at 1 and at 2 needs two sets of numbers. The tool knows the zoom and can do that conversion itself.

That settles the unit. I read the four numbers in the editor's logical units, which is also what `Driver` uses for pointer positions, and multiply by the zoom when cutting. Pixel coordinates would be a little simpler to implement, because they need no rounding rule, but they would bring back the per-zoom arithmetic that the option is meant to remove. The help text says what the units are, so nobody has to guess.

Fractions need a rule, because 0.75, 1.25 and 1.5 can all turn whole units into half or quarter pixels. I round the left and top edges down and the right and bottom edges up, so any pixel that the area touches is kept. Rounding to the nearest pixel could shave a thin border off a control whose edge falls inside a pixel, and that looks worse than an extra partial column.

With `--crop 10,20,100,40 --zoom 1.5`, the edges become 15 and 165 across and 30 and 90 down, so the picture is 150 x 60 pixels. At zoom 0.75 the horizontal edges are 7.5 and 82.5, which round outward to 7 and 83, and the vertical ones are 15 and 45, which gives 76 x 30. Both results assume that the frame is large enough to contain the area. Under the present code both command lines end with the unknown option message.

An area that runs over the right or bottom edge is limited to the frame rather than refused. A user who wants everything from some point onwards can then give a generous width without knowing the exact size of the editor. It also avoids a spurious failure when rounding up lands one pixel beyond a frame whose own size was rounded differently. If nothing remains after limiting, the run fails, and the message gives the frame's size in pixels so that the user can correct the numbers.

The limiting has to happen while the edges are still doubles. `parse_number` accepts any finite number, so a value such as 1e300 is legal input, and converting it directly to `std::uint32_t` is undefined behaviour. Taking `std::min` with the frame's side first keeps the value in range, even if the sum or the product overflows to infinity. Negative values never get that far, because the parser refuses a negative X or Y.

The parser expects exactly four numbers, with a comma after each of the first three and none after the last. `10,20,100` fails because a comma is missing, and `10,20,100,40,5` fails because one is left over. Width and height must be above 0, since a zero or negative size cannot describe a part of the picture. All of these cases share one message that states the accepted form and quotes the value. This check sits in the option handler, so a typing mistake is reported before any scene is opened.

For the pixels I copy rows into a new `Pixmap`. `draw_pixmap` promises an exact copy for whole-pixel translations and would also work, but it involves a blend mode, a filter and a transform for what is a plain copy. `Pixmap` documents packed rows of four bytes per pixel, so the offsets are simple. `Pixmap::create` already returns none for a zero side, and since the right edge is never left of the left edge, the subtraction cannot wrap around. That makes its result the natural test for an empty area.

In `picture` I keep the name `frame` for whatever gets written and call the rendered one `whole`. The call to `write_png` then needs no change, and a summary that reads the size from `frame` reports the size of the written picture. Without `--crop`, `frame` refers to the rendered pixmap itself, so that path makes no copy and writes the same pixels as before. The cut pixmap lives in a local optional that outlasts the write.

On the include side, `<algorithm>` is needed for `std::min` and `std::copy`, and `<cstddef>` and `<cstdint>` for the integer types in the new code. Nothing has to change in a header, because the option is handled entirely behind `run_gallery_tool`, whose signature and exit codes stay the same. Its callers pass arguments and streams exactly as they do now.

A test can go through `run_gallery_tool`, decode the two files and compare the cropped picture with the matching pixels of a full one at the same zoom. Zoom 0.75 with an odd coordinate is worth including, because it pins down the outward rounding. Other cases should cover an area that overhangs the corner, an area that starts beyond the frame and must leave no file, and malformed values: three numbers, five numbers, a negative X and a zero width.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,10 @@
     "                  browser after a delete), drag (a preset dragged onto a folder),\n"
     "                  save-as, menu (a drop-down menu)\n"
     "                  (default none)\n"
+    "  --crop X,Y,W,H  write only the part of the editor that is W wide and H high with its top\n"
+    "                  left corner at X,Y, in the editor's own units (pixels at zoom 1), so the\n"
+    "                  same numbers show the same part at any zoom; a part that reaches past\n"
+    "                  the edge ends there\n"
     "  --home DIR      keep the gallery's presets under DIR as the user's home folder (a few\n"
     "                  example presets are added there); by default a scratch folder that is\n"
     "                  removed afterwards\n"
@@ -56,10 +63,44 @@
 // compared with them by equality.
 constexpr std::array<float, 5> ZOOMS{0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 
+// A part of the editor in logical units, so it does not depend on the zoom.
+struct CropArea {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Reads "X,Y,W,H". None unless there are exactly four numbers, the corner is not negative and
+// both sides are above 0.
+std::optional<CropArea> parse_crop(std::string_view text) {
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t comma = text.find(',');
+    // Every number but the last is followed by a comma.
+    if ((comma == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    const auto number = prismel::tools::parse_number(text.substr(0, comma));
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers[i] = *number;
+    text.remove_prefix(last ? text.size() : comma + 1);
+  }
+  const CropArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (area.x < 0.0 || area.y < 0.0 || area.width <= 0.0 || area.height <= 0.0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
 struct Options {
   std::string out;
   float zoom = 1.0f;
   std::string panel = "none";
+  std::optional<CropArea> crop;
   std::optional<std::string> home;
 };
 
@@ -84,6 +125,12 @@
             return "unknown panel \"" + std::string(v) + "\" (see --help)";
           }
           o.panel = std::string(v);
+        } else if (arg == "--crop") {
+          o.crop = parse_crop(v);
+          if (!o.crop) {
+            return "--crop takes X,Y,W,H with X and Y at least 0 and W and H above 0, not \"" +
+                   std::string(v) + "\"";
+          }
         } else if (arg == "--home") {
           o.home = std::string(v);
         } else {
@@ -153,6 +200,30 @@
   return std::nullopt;
 }
 
+// The pixels of the frame that the area touches at this zoom, or none when there are none. Edges
+// are rounded outwards, and the area ends at the frame's right and bottom edges.
+std::optional<Pixmap> cut_out(const Pixmap& frame, const CropArea& area, float zoom) {
+  const double right = frame.width();
+  const double bottom = frame.height();
+  // Limited before the cast, because a double too large for the integer type must not be cast.
+  const auto x0 = static_cast<std::uint32_t>(std::min(std::floor(area.x * zoom), right));
+  const auto y0 = static_cast<std::uint32_t>(std::min(std::floor(area.y * zoom), bottom));
+  const auto x1 = static_cast<std::uint32_t>(std::min(std::ceil((area.x + area.width) * zoom), right));
+  const auto y1 = static_cast<std::uint32_t>(std::min(std::ceil((area.y + area.height) * zoom), bottom));
+  // create() returns none for a zero side, which is what an area outside the frame leaves.
+  auto part = Pixmap::create(x1 - x0, y1 - y0);
+  if (!part) {
+    return std::nullopt;
+  }
+  const std::size_t frame_row = std::size_t{frame.width()} * 4;
+  const std::size_t part_row = std::size_t{part->width()} * 4;
+  for (std::uint32_t y = 0; y < part->height(); ++y) {
+    const auto source = frame.bytes().subspan((y0 + y) * frame_row + std::size_t{x0} * 4, part_row);
+    std::copy(source.begin(), source.end(), part->bytes().subspan(y * part_row).begin());
+  }
+  return part;
+}
+
 std::optional<std::string> picture(const Options& o, std::ostream& out) {
   // Declared before the driver, so it is destroyed after it and a scratch folder is still there
   // while the driver shuts down.
@@ -169,7 +240,16 @@
     return problem;
   }
   driver.wait(SETTLE_MS);
-  const Pixmap& frame = driver.render();
+  const Pixmap& whole = driver.render();
+  std::optional<Pixmap> part;
+  if (o.crop) {
+    part = cut_out(whole, *o.crop, o.zoom);
+    if (!part) {
+      return "nothing of the picture lies inside --crop (the whole picture is " +
+             std::to_string(whole.width()) + " x " + std::to_string(whole.height()) + " pixels)";
+    }
+  }
+  const Pixmap& frame = part ? *part : whole;
   if (auto problem = write_png(frame, o.out)) {
     return problem;
   }
